The line fault tests check faults that strike once, but a fault rule can also ask for several strikes with times=, and these tests leave that unchecked. A rule that stopped early or never stopped would go unnoticed, and tests of retry behaviour rely on that count. Cover repeated strikes for extra trailing bytes, a wrong index count, a lost block write and a hang-up during a block read. Each must strike as often as asked and then leave the line clean. After the last hang-up, the interrupted transfer must go through whole. The rule descriptions should show the requested count.

The gap is in how these tests treat the number of strikes. FaultRule carries a times value that says how many matching occurrences are struck, and its text form accepts it, as in "nak-silence:on=write,block=2,times=4". The answer fault test, however, assumes a single strike: it sends the command once for c.check, sends it again, and expects the clean answer with the message "struck once".

That makes the loop unable to express a repeated fault. Take "bad-count:value=0x1234,times=2" on CommandRole::IndexCount. Under the present lines the first send gives 0x12, 0x34 and the check passes. The second send gives 0x12, 0x34 again, because one strike is left, and the comparison with the clean answer fails although the register does what it was told. So such a row cannot simply be put in the table.

I therefore give Case a strikes member and let the loop run c.check that many times before it asks for the clean answer. For the same rule, sends one and two must both give 0x12, 0x34, and send three must equal what a register without faults answers. This pins both ends of the count: a rule that gives up after one strike fails on the second check, and a rule that never gives up fails on the final comparison.

The member comes last and defaults to 1. The existing rows then keep their text and their meaning, since a loop of one strike followed by one clean send is what they do today. Putting the count in the middle of the struct would mean touching each row for no gain. Reading the count out of the parsed rule would also be possible, but then a parser that dropped times= would lower the expectation along with the behaviour, and the test would still pass.

I choose two kinds of answer fault for the repeated rows. The index count is replaced by a fixed value, so equality is exact on each strike. The trailing bytes are appended to a good answer, and the row asks for count=2 and times=3. With a model answer of one byte, three sends must each give three bytes that begin with the clean one, and the fourth must give the single clean byte. I check only the size and the beginning, because the extra bytes mean nothing by definition and may differ from one strike to the next.

The clean answer is taken once before the loop and kept in expected. The model code and the index count do not depend on how often they are asked, so this is safe, and it lets each strike be compared with the same bytes. The final comparison still asks the clean register afresh, as it does now. Its failure message has to change, because "struck once" would be wrong for the new rows.

A lost write needs its own test, because the evidence is in the memory and not in the answer. The register acknowledges the frame either way, so a check on the reply alone cannot tell a lost write from a stored one. The new test keeps a copy of the second 2048-byte block, writes that block three times under "lost-write:block=1,times=2", and compares the whole block after each attempt. After attempts one and two it must equal the copy, and after attempt three it must equal the data.

Two details make that comparison trustworthy. First, the copy has to differ from 2048 bytes of 0x5A, or a lost write would look like a stored one, so the test asserts this before it writes anything. Second, each attempt also writes block 0. That write must be stored at once and must not use up a strike, because the rule names block 1. If strikes were counted over writes of any block, the second write of block 1 would already be stored and the test would fail.

I leave the event sink out of that test. Whether the register reports a repeated loss each time or once per rule is a separate question from how often the rule strikes, and the header does not settle it. The contents of the memory answer the question that matters here.

The hang-up test has a similar weakness at its end. After Reopen it sends the Model command and expects one byte, which shows that the line is back. It does not repeat the frame that was interrupted, so a rule that kept striking reads or writes would pass. A program that recovers from a hang-up has to repeat exactly that frame, and this is the step worth checking.

For a whole transfer I need a number to compare with. I take it from a register without faults by sending it the same frame, and I do that before the faulty line is constructed, so the temporary RegisterLine has put its clock and data folder back by then. This avoids writing the length of a block answer into the test. An additional check that this size is greater than c.answered guards against a comparison that means nothing: the read is cut at 100 bytes and the write gets 0, so a whole answer has to be longer in both cases.

The case struct gets hangUps, again last and defaulting to 1, and a row asks for "hang-up:after=100,times=2". Under the present loop that row would pass and prove nothing about the second strike, because only one read is sent. Under the new loop the first read gives 100 bytes and cuts the line, Reopen restores it, the second read gives 100 bytes and cuts it again, and the third returns the whole answer. All the present checks stay inside the loop, including the minute of waiting and the pair of TakeHangUp calls, so each hang-up must be reported once and must last until the line is reopened. After the whole transfer the line must still be connected, with no hang-up pending.

The description checks need the count as well. The present expectation for "hang-up:after=10" ends in "x1 after 10 bytes", which a hard-coded x1 would satisfy. With times=2 the same rule must read "hang-up on read x2 after 10 bytes", and "lost-write:block=3,times=4" must read "lost-write on write block 3 x4". The header gives the same form in its example, "nak-silence on write block 2 x4", so the expected texts follow from documented behaviour.

I limit the repeated cases to finite counts. The header also gives times 0 a meaning, namely all occurrences from the first one struck onwards, but such a rule has no clean answer at the end and would need a differently shaped check. Nothing outside the tests has to change: the strike count already exists in the rule and its text form, and RegisterLine, Options and the frame builders cover what the new cases send. SCOPED_TRACE with the strike or attempt number makes a failure in the middle of a sequence easy to place.

@@ -158,6 +158,7 @@
         const char* fault;
         CommandRole role;
         std::function<void(const Bytes& clean, const Bytes& got)> check;
+        int strikes = 1;  // answers in a row that show the fault; the one after them is clean
     };
     // Each fault text names a kind and its options. Every case is run against a register with no
     // faults, which supplies the expected answer.
@@ -183,16 +184,33 @@
              // The chosen value arrives high byte first.
              EXPECT_EQ(got, (Bytes{0x12, 0x34}));
          }},
+        {"an index count of its own, twice", "bad-count:value=0x1234,times=2",
+         CommandRole::IndexCount,
+         [](const Bytes&, const Bytes& got) {
+             EXPECT_EQ(got, (Bytes{0x12, 0x34}));
+         },
+         2},
+        {"followed by extra bytes, three times", "extra:on=Cmodel,count=2,times=3",
+         CommandRole::Model,
+         [](const Bytes& clean, const Bytes& got) {
+             // Only the number of extra bytes is fixed; they may differ from strike to strike.
+             ASSERT_EQ(got.size(), clean.size() + 2);
+             EXPECT_TRUE(std::equal(clean.begin(), clean.end(), got.begin()));
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegisterLine clean;
         RegisterLine line(Options({}, {c.fault}));
-        // The two registers are separate, so it does not matter which send runs first.
-        c.check(clean.Send(c.role), line.Send(c.role));
-        // A second send on the faulty line matches the clean answer again, because by default a
-        // rule strikes once (Describe shows "x1").
-        EXPECT_EQ(line.Send(c.role), clean.Send(c.role)) << "struck once";
+        const Bytes expected = clean.Send(c.role);
+        for (int strike = 1; strike <= c.strikes; ++strike) {
+            SCOPED_TRACE(strike);
+            c.check(expected, line.Send(c.role));
+        }
+        // The next send on the faulty line matches the clean answer again, because the rule is
+        // used up: after one strike by default, else after the number that times= asks for.
+        EXPECT_EQ(line.Send(c.role), clean.Send(c.role)) << "struck more often than asked";
     }
 }
 
@@ -218,12 +236,32 @@
               1);
 }
 
+TEST(LineBehaviourTest, AWriteCanBeLostAsOftenAsTheRuleSays) {
+    RegisterLine line(Options({}, {"lost-write:block=1,times=2"}));
+    const auto& image = line.Register().Memory().Image();
+    const Bytes before(image.begin() + 2048, image.begin() + 4096);
+    const Bytes data(2048, 0x5A);
+    // Otherwise a lost write could not be told from a stored one.
+    ASSERT_NE(before, data);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A write of another block is stored and uses up no strike.
+        EXPECT_EQ(line.Send(simtest::WriteFrame(kBase, data)), Bytes{Kx400Register::kAck});
+        EXPECT_EQ(image[10], 0x5A);
+        // Block 1 is acknowledged each time, but keeps its old bytes until the third attempt.
+        EXPECT_EQ(line.Send(simtest::WriteFrame(kBase + 2048, data)), Bytes{Kx400Register::kAck});
+        const Bytes stored(image.begin() + 2048, image.begin() + 4096);
+        EXPECT_EQ(stored, attempt <= 2 ? before : data);
+    }
+}
+
 TEST(LineBehaviourTest, AHangUpCutsTheLineUntilItIsClosed) {
     struct Case {
         const char* name;
         const char* fault;
         Bytes frame;
         std::size_t answered;
+        int hangUps = 1;  // how often the frame is cut before it goes through
     };
     // The read is cut after 100 answer bytes. The write hangs up after 50 bytes of input, so no
     // acknowledgement is sent and 0 bytes come back.
@@ -232,22 +270,34 @@
          simtest::ReadFrame(kBase, kBase + 2047), 100},
         {"part way through a block write", "hang-up:on=write,after=50",
          simtest::WriteFrame(kBase, Bytes(2048, 1)), 0},
+        {"part way through a block read, twice", "hang-up:after=100,times=2",
+         simtest::ReadFrame(kBase, kBase + 2047), 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What a register without faults answers to the same frame.
+        const std::size_t whole = RegisterLine().Send(c.frame).size();
+        EXPECT_GT(whole, c.answered);
         RegisterLine line(Options({}, {c.fault}));
         Kx400Register& reg = line.Register();
-        EXPECT_EQ(line.Send(c.frame).size(), c.answered);
-        EXPECT_FALSE(reg.Connected());
-        // The hang-up is reported once and then cleared, so a second call gives false.
-        EXPECT_TRUE(reg.TakeHangUp());
-        EXPECT_FALSE(reg.TakeHangUp()) << "said once";
-        // Even a minute of waiting does not reconnect; only Reopen does.
-        line.Advance(60000);
-        EXPECT_FALSE(reg.Connected()) << "a hung-up line does not come back by itself";
-        line.Reopen();
+        for (int hangUp = 1; hangUp <= c.hangUps; ++hangUp) {
+            SCOPED_TRACE(hangUp);
+            EXPECT_EQ(line.Send(c.frame).size(), c.answered);
+            EXPECT_FALSE(reg.Connected());
+            // The hang-up is reported once and then cleared, so a second call gives false.
+            EXPECT_TRUE(reg.TakeHangUp());
+            EXPECT_FALSE(reg.TakeHangUp()) << "said once";
+            // Even a minute of waiting does not reconnect; only Reopen does.
+            line.Advance(60000);
+            EXPECT_FALSE(reg.Connected()) << "a hung-up line does not come back by itself";
+            line.Reopen();
+            EXPECT_TRUE(reg.Connected());
+            EXPECT_EQ(line.Send(CommandRole::Model).size(), 1u);
+        }
+        // The rule is used up, so the frame that was cut now goes through whole.
+        EXPECT_EQ(line.Send(c.frame).size(), whole);
         EXPECT_TRUE(reg.Connected());
-        EXPECT_EQ(line.Send(CommandRole::Model).size(), 1u);
+        EXPECT_FALSE(reg.TakeHangUp());
     }
 }
 
@@ -264,6 +314,11 @@
     EXPECT_EQ(FaultRule::Parse("lost-write:block=3")->Describe(), "lost-write on write block 3 x1");
     EXPECT_EQ(FaultRule::Parse("hang-up:after=10")->Describe(),
               "hang-up on read x1 after 10 bytes");
+    // A number of strikes given with times= takes the place of the one.
+    EXPECT_EQ(FaultRule::Parse("lost-write:block=3,times=4")->Describe(),
+              "lost-write on write block 3 x4");
+    EXPECT_EQ(FaultRule::Parse("hang-up:after=10,times=2")->Describe(),
+              "hang-up on read x2 after 10 bytes");
 
     struct PauseCase {
         const char* text;
